Let monster effects name stand-in image libraries. Today the flying-object look, the plain drawn effect and the effect that follows an actor each take one library name. When no library of that name is open, there is no second choice: the flying object keeps its own images and the drawn effects get no library at all.

Accept a list such as "Mon34|Mon12:1420". The first open library is used, and an optional number after a colon gives the first image in that library. A flying object's burst image should move by the same distance. Plain names must work as before.

All three places pass the library text straight to LibraryByName, which returns nullptr when no open library has that name. NewFlyObject then leaves e->Images alone, while AddNormalDrawEffect and AddObjectEffect hand the nullptr to the constructor and still add the effect. A monster's table therefore has one chance to name its pictures. If that library is not open, the drawn effects have no library to take them from.

The flying object has a further oddity in that situation. Look.FirstImage is written to FlyImageBase whether or not the library was found, so a number meant for the named library is applied to the object's own images. I don't want to change that for a plain name, because existing looks and tests may rely on it. A list of libraries gives a table author a way to avoid it.

The interface takes the library as a string, and its header stays as it is, so the list has to live inside that string. The names are base names of files under Data, and neither '|' nor ':' may appear in a Windows file name. That makes both characters safe as separators. Callers today pass names such as "Mon34", "Mon12" and "Magic8-16", which contain neither character, so each of them is looked up whole, exactly as now.

Names alone would not be enough. Two libraries rarely keep the same animation at the same picture number, so a stand-in that had to reuse the caller's FirstImage would usually show the wrong pictures. Each choice may therefore carry its own number after a colon. A choice without a number uses the FirstImage that the caller passed, which suits libraries with the same layout.

I considered testing whether a found library really holds the picture before accepting it. I decided against that, because a library asks the resource server for a missing file or image when it is used. Skipping an open but incomplete library would probably mean that its pictures are never requested. Being found by name is therefore the only test, and the order of the list is the author's order of preference.

The lookup result has to carry two values, the library and the first image that goes with it, so I return them together in a small struct. One function reads a single choice and another walks the list. When no choice is open, the second function returns nullptr with the caller's own FirstImage, not the number of the last choice tried. All three callers then behave on a complete miss as they do now.

Take a drawn effect with the library text "Mon34|Mon12:1420" and FirstImage 2220, where only Mon12 is open. At present the whole text is looked up as one name, nothing matches, and the effect is built with nullptr and 2220. With the new lookup Mon34 is tried and missed, then Mon12 is found, and the effect is built with that library and 1420. If Mon34 is open as well, it wins and the first image stays 2220.

The flying object also has a burst image, and ExplosionImage is numbered like FirstImage, for the library that the look was written for. If only the flight pictures moved, the burst would point at an unrelated place in the stand-in. I shift it by the difference between the chosen first image and Look.FirstImage. With FirstImage 2300, ExplosionImage 2380 and a stand-in that starts at 1420, the burst becomes 1500. For a plain name the difference is 0, so ExplosionBase receives ExplosionImage unchanged. A stand-in must therefore keep the burst at the same distance from the flight pictures.

Two burst cases need care. A negative ExplosionImage still means that the object keeps its own burst, so I test the original value before looking at the shifted one. A shift can also take a valid number below 0, when the burst lies before the flight pictures and the stand-in starts near 0. In that case I keep the object's own burst as well, because a negative picture number would be useless.

Malformed numbers should not turn into picture 0 without any sign. If the text after the colon is empty, negative, too large for an int or followed by other characters, that choice is passed over and the next one is tried. std::from_chars reports all of this without exceptions and without depending on the locale, provided I also check that it consumed the whole text and that the value is not below 0. An empty choice, as in "|Mon12", is looked up as an empty name, matches no library and falls through to the next one.

Tests should pin the order with both libraries open, the fallback with only the second open, and the number attached to a choice. They should also cover a malformed number, a list in which nothing is open, and the 2300, 2380 and 1420 case for a flying axe, with both FlyImageBase and ExplosionBase checked. One plain-name case for each of the three calls would guard the existing behaviour. TDirBolt needs no such handling, since it carries a THGImages pointer that its caller has already resolved.

@@ -3,7 +3,11 @@
 
 #include "client/world/monster_host.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/state/library_lookups.h"
 #include "client/state/library_table.h"
@@ -16,6 +20,40 @@
 
 // A frame time from a monster's table; a negative one is no wait.
 uint32_t FrameMs(int FrameTime) { return static_cast<uint32_t>(FrameTime < 0 ? 0 : FrameTime); }
+
+// The library an effect takes its pictures from, and its first image there.
+struct TLibraryPick {
+  THGImages* Images = nullptr;
+  int FirstImage = 0;
+};
+
+// One choice of a library text: "Name", or "Name:Number" where Number is the
+// first image in that library and replaces FirstImage. Images is nullptr when
+// the library is not open or Number is no whole number from 0 on.
+TLibraryPick LibraryChoice(std::string_view Choice, int FirstImage) {
+  const size_t colon = Choice.rfind(':');
+  if (colon == std::string_view::npos) return {LibraryByName(std::string(Choice)), FirstImage};
+  const std::string_view number = Choice.substr(colon + 1);
+  const char* const last = number.data() + number.size();
+  int own = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, own);
+  if (error != std::errc() || end != last || own < 0) return {nullptr, FirstImage};
+  return {LibraryByName(std::string(Choice.substr(0, colon))), own};
+}
+
+// The first open library of a text that lists choices parted by '|', as in
+// "Mon34|Mon12:1420". Neither '|' nor ':' may stand in a Windows file name, so
+// a plain library name is one choice. When no choice is open, Images is
+// nullptr and FirstImage is the caller's.
+TLibraryPick PickLibrary(std::string_view Choices, int FirstImage) {
+  for (;;) {
+    const size_t bar = Choices.find('|');
+    const TLibraryPick pick = LibraryChoice(Choices.substr(0, bar), FirstImage);
+    if (pick.Images) return pick;
+    if (bar == std::string_view::npos) return {nullptr, FirstImage};
+    Choices.remove_prefix(bar + 1);
+  }
+}
 
 class TPlaySceneMonsterServices final : public IMonsterScene {
  public:
@@ -30,17 +68,20 @@
     if (PlayScene->FlyObjects.size() == before) return false;
     auto* e = dynamic_cast<TMagicEff*>(PlayScene->FlyObjects.back().get());
     if (!e) return false;
-    // The look is laid over the finished object; a library that is not found leaves the object's
-    // own images.
-    if (THGImages* lib = LibraryByName(Look.Library)) e->Images = lib;
-    // FirstImage is applied only to axes and bugs. Another kind of effect ignores it, takes the
-    // rest of the look and still counts as made.
-    if (auto* axe = dynamic_cast<TFlyingAxe*>(e)) axe->FlyImageBase = Look.FirstImage;
-    if (auto* bug = dynamic_cast<TFlyingBug*>(e)) bug->FlyImageBase = Look.FirstImage;
+    // The look is laid over the finished object; when none of its libraries is found, the object's
+    // own images stay.
+    const TLibraryPick pick = PickLibrary(Look.Library, Look.FirstImage);
+    if (pick.Images) e->Images = pick.Images;
+    // The first image is applied only to axes and bugs. Another kind of effect ignores it, takes
+    // the rest of the look and still counts as made.
+    if (auto* axe = dynamic_cast<TFlyingAxe*>(e)) axe->FlyImageBase = pick.FirstImage;
+    if (auto* bug = dynamic_cast<TFlyingBug*>(e)) bug->FlyImageBase = pick.FirstImage;
     if (Look.FrameTime > 0) e->FrameTime = static_cast<uint32_t>(Look.FrameTime);
     // Image 0 is a valid burst start, so only negative values keep the object's own; for
-    // FrameTime, 0 keeps it too.
-    if (Look.ExplosionImage >= 0) e->ExplosionBase = Look.ExplosionImage;
+    // FrameTime, 0 keeps it too. In a library with a first image of its own the burst lies as far
+    // from that image as ExplosionImage does from FirstImage; a place below 0 is not used.
+    const int burst = Look.ExplosionImage + (pick.FirstImage - Look.FirstImage);
+    if (Look.ExplosionImage >= 0 && burst >= 0) e->ExplosionBase = burst;
     return true;
   }
 
@@ -78,14 +119,16 @@
   void AddNormalDrawEffect(int X, int Y, const std::string& Library, int FirstImage, int Frames, int FrameTime,
                            bool Blend) override {
     if (!PlayScene) return;
-    PlayScene->Effects.push_back(std::make_unique<TNormalDrawEffect>(X, Y, LibraryByName(Library), FirstImage, Frames,
+    const TLibraryPick pick = PickLibrary(Library, FirstImage);
+    PlayScene->Effects.push_back(std::make_unique<TNormalDrawEffect>(X, Y, pick.Images, pick.FirstImage, Frames,
                                                                      FrameMs(FrameTime), Blend));
   }
 
   void AddObjectEffect(TActor* Owner, const std::string& Library, int FirstImage, int Frames, int FrameTime,
                        bool Blend) override {
     if (!PlayScene || !Owner) return;
-    PlayScene->Effects.push_back(std::make_unique<TObjectEffects>(Owner, LibraryByName(Library), FirstImage, Frames,
+    const TLibraryPick pick = PickLibrary(Library, FirstImage);
+    PlayScene->Effects.push_back(std::make_unique<TObjectEffects>(Owner, pick.Images, pick.FirstImage, Frames,
                                                                   FrameMs(FrameTime), Blend));
   }
 
